The malformed-script tests check the reported file and line when a script is compiled in place with no include directories. The promise that quendel-rc exits with status 1 and leaves nothing behind is tested with a single script, against a fixed list of file names. Extend the coverage so that each malformed script in the table is also run through quendel-rc with all three outputs requested. Each should also be compiled from another directory, below an include and blank lines, with its companion files found through an include directory. Any leftover file should fail the test. The existing checks must stay as strict.

These tests have two halves that don't meet. ScriptErrorTest takes each entry of kErrors, calls rc::CompileScript on the script in the malformed directory, and checks the "file:line: " prefix and the message. The Tool tests start the real quendel-rc binary, but the one about script errors uses unknown_control.rc alone. A fault that the library reports correctly but the tool mishandles would go unnoticed for any other script in the table.

The check for leftovers is also narrower than it sounds. It asks whether out.res, out.cpp, out.d, out.res.tmp and out.cpp.tmp exist, and nothing more. If the tool left out.d.tmp in the directory, or a temporary file under some other name, the loop would still pass. The stated intent is that a script error writes nothing, so the test should look at the directory itself and not at five guesses.

The third gap is in the in-process test. It always passes an empty list of include directories, and each script is compiled from the place where it stands. CompileScript is documented to look for included and named files beside the file that names them and then in include_dirs, so the second half of that lookup has no part in these error checks. Nor does the test show that a line number stays right when the script is moved further down a file.

I can cover all of this with the existing table, because its entries already hold what is needed: the script, the file that the error names when it is not the script, the line and the message. The parameterised suite is instantiated from kErrors, so two further TEST_P bodies on the same fixture get a case per script without a second table. GoogleTest allows a TEST_P to come after the INSTANTIATE_TEST_SUITE_P of its suite, so the tool test can sit below RunTool, where it belongs.

The first need is to share the expected prefix. Today it is built inside ReportsFileAndLine from kMalformed, c.file or c.script, and c.line. I move the formatting into Prefix, which takes a path and a line, and add PrefixInPlace for a script compiled from the malformed directory. The two assertions go into ExpectError with the same comparisons as before. The in-place test therefore stays as strict: the error must start with the exact prefix and contain the message.

For the relocated case I read the script, put three lines above it, and write the result under the same name into a fresh ScriptDir. The first of these lines includes lead.h and the other two are blank. The header is five lines long, deliberately different from three. If the compiler went on counting the header's lines in the script that includes it, the reported number would be off by an amount that the assertion catches.

Take undefined_name.rc, whose error belongs on line 4. In place, the expected prefix ends in "undefined_name.rc:4: ", under both the present and the new test. In the relocated copy the same fault has to be reported at line 7 of the file in the temporary directory. If the five header lines were added as well, the result would be line 12 and the case would fail. With the present test alone, a mistake of that kind could go unseen.

The exception is error_in_include.rc, whose fault lies in bad_include.h at line 3. Lines put above the script must not move a line in the header, and the header isn't copied to the temporary directory. So when c.file is set, the expected prefix remains the one in the malformed directory, with the line unchanged. This case also proves that the header was found through the include directory, because no file of that name sits beside the relocated script.

A small detail is the trailing slash. kMalformed ends in one so that script names can be appended directly, but an include directory with a trailing slash could give a doubled slash in the reported path if the compiler joins the parts with a slash of its own. That would be a difference in spelling and not a real fault. I pass the directory without the slash by taking parent_path of kMalformed, which gives the same path as the in-place prefix for either usual way of joining.

I considered copying the companion files next to the script instead. That would need a list of what each script names, which the table doesn't hold, and it would leave include_dirs untested. Messages that quote a path are no obstacle, since the table matches a fragment anywhere in the error, and a fragment like "string id 5 is already defined at " passes whatever location follows it.

On the tool side, the long argument string with the three output options is written out twice, once for the failing run and once for the successful one. A third copy would be clumsy, so RunWithOutputs builds it from the fixture's directory and the script. FilesIn then returns the names in that directory as a set. After a failed run the set must be exactly stderr.txt, because RunTool redirects standard error to that file. This covers the five old names and any other name too, so the old loop can give way to it without losing anything.

The tool case checks the status, the directory, and that standard error contains the prefix followed by the message. I don't demand that standard error starts with the prefix, since the present tool test only searches for the text, and the tool may well put its own name in front. The existing test for unknown_control.rc keeps its stricter form, where "unknown_control.rc:4: unknown control 'BUTTONX'" must appear as one unbroken piece. A generic check cannot ask for that, because a table message may begin in the middle of the error.

A check that a directory is empty can pass for the wrong reason, for example when outputs go somewhere else. For that reason the successful run also asserts that FilesIn finds out.res, out.cpp and out.d. The same command line is then known to create, in that directory, the files whose absence the failing cases assert. I don't require an exact listing there, because the aim is only to show that the listing sees the outputs.

Two comments need adjusting: the line in an ErrorCase now holds for the script where it stands, and an entry gives one case in each ScriptErrorTest test. The cost is one process per malformed script, which should be small for inputs of this kind. The work stays inside the tests and rests on the documented behaviour of CompileScript and on the exit status that is already asserted, so I expect the new cases to pass with the compiler as it is. That still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/tools/rc/script_fixture.h"
 #include "tools/rc/compiler.h"
@@ -22,14 +24,16 @@
 struct ErrorCase {
   const char* script;
   const char* file;  // where the error is reported, when not the script itself
-  // The line number expected in the "file:line: " prefix.
+  // The line number expected in the "file:line: " prefix when the script is compiled where it
+  // stands; a fault in the script itself moves down with any lines put above it.
   int line;
   // Matched anywhere in the error, so a fragment such as "string id 5 is already defined at "
   // passes whatever location follows it.
   const char* message;
 };
 
-// Each entry becomes one test case, named after the script's name up to its first dot.
+// Each entry becomes one case of each ScriptErrorTest test, named after the script's name up to
+// its first dot.
 const ErrorCase kErrors[] = {
     {"unterminated_string.rc", nullptr, 4, "unterminated string"},
     {"undefined_name.rc", nullptr, 4, "undefined name 'IDC_MISSPELT'"},
@@ -60,6 +64,25 @@
     {"stray_character.rc", nullptr, 3, "unexpected character '@'"},
 };
 
+// The "file:line: " of an error at `line` of the file at `path`.
+std::string Prefix(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// The prefix for a script compiled from kMalformed. For error_in_include.rc it is kMalformed +
+// "bad_include.h:3: ", the line of the unclosed string in that header, not a line of the script.
+std::string PrefixInPlace(const ErrorCase& c) {
+  return Prefix(kMalformed + (c.file ? c.file : c.script), c.line);
+}
+
+// Checks that `error` begins with exactly `prefix` and contains the message of `c`.
+void ExpectError(const std::string& error, const std::string& prefix, const ErrorCase& c) {
+  // If the error is shorter than the prefix, substr returns the whole shorter string, so the
+  // comparison fails instead of throwing.
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+}
+
 class ScriptErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // The compile must fail, the error must begin with exactly "path:line: ", and the message must
@@ -70,13 +93,28 @@
   std::string error;
   // ASSERT ends the case here, so the checks below never run against a script that compiled.
   ASSERT_FALSE(rc::CompileScript(kMalformed + c.script, {}, &result, &error));
-  // For error_in_include.rc the prefix is kMalformed + "bad_include.h:3: ", the line of the
-  // unclosed string in that header, not a line of the script.
-  std::string where = kMalformed + (c.file ? c.file : c.script) + ":" + std::to_string(c.line) + ": ";
-  // If the error is shorter than the prefix, substr returns the whole shorter string, so the
-  // comparison fails instead of throwing.
-  EXPECT_EQ(error.substr(0, where.size()), where) << error;
-  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  ExpectError(error, PrefixInPlace(c), c);
+}
+
+// The same script in another directory, below an #include and two blank lines: the reported line
+// must move with the script, and the files it names must be found through the include directory.
+TEST_P(ScriptErrorTest, FollowsRelocatedScript) {
+  const ErrorCase& c = GetParam();
+  std::ifstream in(kMalformed + c.script, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << c.script;
+  std::stringstream text;
+  text << in.rdbuf();
+  ScriptDir dir;
+  // Five lines against the three put above the script, so counting the header's lines would show.
+  dir.Write("lead.h", "#define LEAD_ONE 1\n#define LEAD_TWO 2\n\n\n\n");
+  std::string script = dir.Write(c.script, "#include \"lead.h\"\n\n\n" + text.str());
+  // kMalformed without its trailing slash, so that joining a name to it cannot double the slash.
+  std::string include_dir = std::filesystem::path(kMalformed).parent_path().string();
+  rc::CompileResult result;
+  std::string error;
+  ASSERT_FALSE(rc::CompileScript(script, {include_dir}, &result, &error));
+  // A fault in an included file stays on that file's own line.
+  ExpectError(error, c.file ? PrefixInPlace(c) : Prefix(script, c.line + 3), c);
 }
 
 // Test names keep only the part before the first '.', so "bad_escape.rc" gives "bad_escape"; the
@@ -101,18 +139,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A script error must give status 1, and none of the three outputs or the .tmp files may exist
-// afterwards.
+// Runs quendel-rc on `script`, asking for out.res, out.cpp and out.d in the fixture's directory.
+int RunWithOutputs(const ScriptDir& dir, const std::string& script, std::string* err) {
+  std::string out = dir.path() + "/out";
+  return RunTool(dir, "-o " + out + ".res -c " + out + ".cpp -d " + out + ".d " + script, err);
+}
+
+// The names of everything in the fixture's directory.
+std::set<std::string> FilesIn(const ScriptDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Each malformed script must give status 1 and its error on standard error, and leave no file but
+// the stderr.txt that RunTool itself makes.
+TEST_P(ScriptErrorTest, StopsToolAndLeavesNothing) {
+  const ErrorCase& c = GetParam();
+  ScriptDir dir;
+  std::string err;
+  EXPECT_EQ(RunWithOutputs(dir, kMalformed + c.script, &err), 1);
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"stderr.txt"});
+  std::string prefix = PrefixInPlace(c);
+  size_t at = err.find(prefix);
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_NE(err.find(c.message, at + prefix.size()), std::string::npos) << err;
+}
+
+// One error in full: here the message must follow the file and line directly.
 TEST(Tool, ErrorStopsWithStatusAndWritesNothing) {
   ScriptDir dir;
   std::string err;
-  std::string out = dir.path() + "/out";
-  int status = RunTool(dir, "-o " + out + ".res -c " + out + ".cpp -d " + out + ".d " + kMalformed +
-                                "unknown_control.rc", &err);
+  int status = RunWithOutputs(dir, kMalformed + "unknown_control.rc", &err);
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("unknown_control.rc:4: unknown control 'BUTTONX'"), std::string::npos) << err;
-  for (const char* ext : {".res", ".cpp", ".d", ".res.tmp", ".cpp.tmp"})
-    EXPECT_FALSE(std::filesystem::exists(out + ext)) << ext;
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"stderr.txt"});
 }
 
 TEST(Tool, WritesResSourceAndDependencies) {
@@ -123,7 +185,10 @@
   std::string script = dir.Write("ok.rc", "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n IDS_X, \"x\"\nEND\n");
   std::string out = dir.path() + "/out";
   std::string err;
-  ASSERT_EQ(RunTool(dir, "-o " + out + ".res -c " + out + ".cpp -d " + out + ".d " + script, &err), 0) << err;
+  ASSERT_EQ(RunWithOutputs(dir, script, &err), 0) << err;
+  // FilesIn must see the outputs here, or finding none after an error would prove nothing.
+  for (const char* name : {"out.res", "out.cpp", "out.d"})
+    EXPECT_EQ(FilesIn(dir).count(name), 1u) << name;
   // Only a lower bound on the .res size is checked, not its contents.
   EXPECT_GT(std::filesystem::file_size(out + ".res"), 32u);
   std::ifstream cpp(out + ".cpp");
